Changing the centre of mass of a spinning body changes how the whole body moves. SetCenterOfMassLocalPose and UpdateMassFromShapes leave the stored linear velocity alone, although that number belongs to the centre of mass, so the old centre's velocity is handed to a different point and the actor lurches.

After either call, the actor's points should move as they did before. GetLinearVelocity should report the velocity of the new centre, and the spin should be unchanged. A newly created body that is not kinematic must still start with exactly the linear and angular velocity given in its description.

A btRigidBody holds one linear velocity, and it is the velocity of the body's origin, which this layer puts at the centre of mass. The velocity of any other point is that number plus the angular velocity crossed with the offset from the centre. The stored number therefore only means something together with the position of the centre.

Two calls move that centre on a live body. UpdateMassFromShapes assigns the computed principal frame to massLocal, and SetCenterOfMassLocalPose assigns the caller's pose. Both then refresh the compound's children and set the body's world and interpolation transforms to the actor's old pose times the new massLocal. The actor's pose is preserved, but neither call touches the linear velocity. The number that described the old centre now describes the new one, and on a turning body those two points move differently.

Take an unrotated actor at the origin with its centre of mass at the actor's origin, a linear velocity of zero and an angular velocity of (0, 0, 2). Now SetCenterOfMassLocalPose moves the centre to (3, 0, 0). Before the call, the actor's origin is at rest and the point (3, 0, 0) moves at (0, 6, 0). Under the present lines the linear velocity stays zero, so after the call the new centre is at rest and the actor's origin moves at (0, -6, 0). Every point of the actor has gained (0, -6, 0), although nothing pushed it.

The right value is the velocity that the new centre already has as a point of the moving body. Bullet's getVelocityInLocalPoint gives exactly that for an offset in world axes from the present origin. In the example the shift is (3, 0, 0), so the linear velocity becomes (0, 6, 0). The actor's origin then works out to (0, 6, 0) plus (0, -6, 0), which is zero, as it was before the call.

The shift has to be in world axes, and it has to be computed before the body's transform is overwritten. I take it as the difference between the origin of the new transform and the origin of the body's current one, which covers turned actors without extra work. If the actor is turned a quarter turn about z, the same local centre (3, 0, 0) lies at a world offset of (0, 3, 0), and the linear velocity gains (-6, 0, 0) instead.

The angular velocity needs no correction. Bullet holds it in world axes, and a rigid body's spin is the same about any of its points, so neither a moved centre nor a turned mass frame changes it. When UpdateMassFromShapes also changes the inertia, I still keep the spin instead of the angular momentum, because the goal is that the points of the actor keep moving as they did. Without spin the correction is zero, so a body that only slides keeps its linear velocity.

The two methods repeat the same pair of transform assignments, and the correction must sit directly before them in both. I put all three steps into one small helper in an anonymous namespace, MoveBodyToCenterOfMass, which takes the actor and the pose it has to keep. Writing the velocity line out twice would also work, but the order matters, and one copy could later drift from the other. The helper need not be a member: that would need a declaration in the class header, and it uses nothing that is private to the class.

The alternative is to leave the SDK alone and ask callers to read a point velocity first and write it back afterwards. That puts knowledge of Bullet's convention into the physics components, and SetLinearVelocity also wakes the body, which a change of the mass frame does not need to do. The helper writes to the btRigidBody directly, so the correction itself does not touch the activation state.

CreateActor needs care, because it calls UpdateMassFromShapes when the description gives no inertia. At present it sets both velocities while it builds the body, before the centre is computed. With the correction in place and that order kept, a description with linear velocity (1, 0, 0), angular velocity (0, 0, 2) and one box centred at (3, 0, 0) on an unrotated actor would start at (1, 6, 0) instead of the (1, 0, 0) it asks for.

I therefore assign the description's velocities after the possible call to UpdateMassFromShapes. The body has zero velocity when its centre is computed, so there is nothing to re-express, and the description's numbers then go in unchanged. They must still go in before the closing ApplyMassProperties call, which probably zeroes the velocities of a kinematic body; assigning them afterwards could leave a kinematic body with a velocity it does not have today. The shapes are now added while the velocities are still zero, and I expect nothing in that path to read them.

One effect is visible to callers: GetLinearVelocity can return a different number right after either call when the body is spinning. That is intended, since it now describes the new centre. A component that saves the linear velocity before such a call and restores it afterwards would undo the correction, so it is worth checking whether any does. Forces already accumulated for the next step are left as they are, because a force added through the centre can reasonably be meant for either centre.

Tests should pin the spinning example through SetCenterOfMassLocalPose: the linear velocity becomes (0, 6, 0), GetPointVelocity at the actor's origin stays zero, and the angular velocity stays (0, 0, 2). The turned actor deserves its own case, since it catches a shift taken in local axes. UpdateMassFromShapes needs the same check with an off-centre box, with a small tolerance because the centre is computed. A last case creates a spinning, non-kinematic body with an offset shape and zero inertia, and expects both velocities to equal the description.

@@ -5,7 +5,7 @@
  * pose. The record holds values as given, and ApplyMassProperties derives Bullet's mass, flags,
  * thresholds and gravity from them. Bullet places a body at its centre of mass, so a body's
  * transform is the actor's pose times massLocal, and a change of massLocal must also re-express
- * the compound's children.
+ * the compound's children and the linear velocity, which Bullet keeps for the centre of mass.
  */
 #include "Backends/Physics/BulletPhysicsSDK.h"
 
@@ -132,8 +132,7 @@
         const btTransform transform = ToBullet(desc.globalPose) * actor.massLocal;
         actor.body->setWorldTransform(transform);
         actor.body->setInterpolationWorldTransform(transform);
-        actor.body->setLinearVelocity(ToBullet(body.linearVelocity));
-        actor.body->setAngularVelocity(ToBullet(body.angularVelocity));
+        // The description's velocities wait until the centre of mass is settled, further down.
         // With these masks the group test itself turns no pair away.
         scene->world->addRigidBody(actor.body.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
     }
@@ -167,6 +166,11 @@
         {
             UpdateMassFromShapes(PhysicsActorHandle{actor.id}, 0.0f, desc.body.mass);
         }
+        // The description's linear velocity is that of the final centre of mass. Set any earlier,
+        // it would be re-expressed when UpdateMassFromShapes moves the centre of a spinning body.
+        // It still comes before ApplyMassProperties, which stops a kinematic body.
+        actor.body->setLinearVelocity(ToBullet(desc.body.linearVelocity));
+        actor.body->setAngularVelocity(ToBullet(desc.body.angularVelocity));
         // Needed even after UpdateMassFromShapes, which returns without applying anything when it
         // finds no mass to spread.
         ApplyMassProperties(actor);
@@ -554,9 +558,31 @@
     return actor != nullptr ? actor->mass : 0.0f;
 }
 
+namespace
+{
+// Moves the body to the actor's present massLocal while the actor stays at the given pose, which
+// the caller has to take before it changes massLocal. Bullet keeps the linear velocity of the
+// centre of mass, so on a spinning body that number must change with the centre if the points of
+// the actor are to move on as they did. The spin is the same about any centre and is left alone.
+void MoveBodyToCenterOfMass(BulletActor& actor, const btTransform& actorPose)
+{
+    btRigidBody& body = *actor.body;
+    const btTransform transform = actorPose * actor.massLocal;
+    // From the old centre to the new one in world axes; must be read before the body is moved.
+    const btVector3 shift = transform.getOrigin() - body.getWorldTransform().getOrigin();
+    // The velocity that the new centre already has as a point of the body. A spin of (0, 0, 2) and
+    // a shift of (3, 0, 0) add (0, 6, 0); a body that does not spin keeps its velocity.
+    body.setLinearVelocity(body.getVelocityInLocalPoint(shift));
+    body.setWorldTransform(transform);
+    // The interpolation transform moves too, so that the new frame is not taken for motion.
+    body.setInterpolationWorldTransform(transform);
+}
+} // namespace
+
 // Derives mass, centre of mass and inertia from the actor's shapes. A positive totalMass is shared
 // out by volume; otherwise density decides. Returns false and changes nothing when the input is
-// bad, when both numbers are zero or when no shape has volume.
+// bad, when both numbers are zero or when no shape has volume. The linear velocity of a spinning
+// body is re-expressed for the new centre.
 bool BulletPhysicsSDK::UpdateMassFromShapes(PhysicsActorHandle actorHandle, float density, float totalMass)
 {
     BulletActor* actor = FindBody(actorHandle, "UpdateMassFromShapes");
@@ -615,8 +641,9 @@
     actor->massLocal = principal;
     // Reads the new massLocal, so it has to follow the assignment.
     RefreshCompoundChildren(*actor);
-    actor->body->setWorldTransform(pose * actor->massLocal);
-    actor->body->setInterpolationWorldTransform(pose * actor->massLocal);
+    // Comes before ApplyMassProperties, which works out the world inertia from the body's new
+    // orientation.
+    MoveBodyToCenterOfMass(*actor, pose);
     ApplyMassProperties(*actor);
     // The bounds are brought up to date with the body's new transform and shape.
     actor->scene->world->updateSingleAabb(actor->body.get());
@@ -624,7 +651,8 @@
 }
 
 // Places the compound's children anew after a change of massLocal. Callers set massLocal first and
-// move the body's world transform themselves, so that the shapes end up where they were.
+// call MoveBodyToCenterOfMass afterwards, so that the shapes end up where they were and keep their
+// motion.
 void BulletPhysicsSDK::RefreshCompoundChildren(BulletActor& actor)
 {
     for (const BulletShape* shape : actor.shapes)
@@ -702,8 +730,9 @@
     // they are.
     actor->massLocal = ToBullet(pose);
     RefreshCompoundChildren(*actor);
-    actor->body->setWorldTransform(actorPose * actor->massLocal);
-    actor->body->setInterpolationWorldTransform(actorPose * actor->massLocal);
+    // Also turns the old centre's linear velocity into the new one's, so a spinning actor moves on
+    // as before and GetLinearVelocity speaks of the new centre.
+    MoveBodyToCenterOfMass(*actor, actorPose);
     actor->scene->world->updateSingleAabb(actor->body.get());
 }
 
